The settings file tests check only a few of the values a hand-edited file can hold, and they save only over files that hold nothing but the two settings. We want tests that pin down which texts count as readable for either setting, including both ends of the allowed range and blanks around a value. They should also show that loading never creates or repairs the file, that saving creates a missing file, and that saving keeps a user's remarks, other keys and other sections. People edit this file by hand, so a regression there would silently lose their work.

`SettingsFile` makes promises about files that people edit by hand, and the present tests try few such files. The one GBK file with an unreadable value pairs 计算精度=12 with 小数保留位数=-1. That covers an ordinary number in one key and a minus sign in the other, but it says nothing about where the readable range ends or about other ways to mistype a number. The UTF-8 file that follows makes both values fall back at once, so it cannot tell one key from the other either.

The rule itself is stated with `Settings::IsReadable`: ASCII digits, at least one, and at most `kLargest`, which is 50. An off-by-one error at 50, or a rule that refuses 0, would pass the present file contents, because neither 12 nor -1 is near the upper bound and 0 is never loaded. The user would then see a valid setting replaced by the default, without any message. I therefore want 0 and 50 loaded through both keys.

For the upper end, take a file with 计算精度=51 and 小数保留位数=7. `Load` should give "3" and "7": the first value is beyond the bound and becomes its default, while the second is kept. With the keys swapped, it should give "7" and "5". If the comparison were loosened to accept 51, the present inputs would still give "12" and "5" and the mistake would go unnoticed, whereas the new check would get "51" where it expects "3".

The other unreadable texts each stand for a different mistake. The empty text checks that at least one digit is needed, and 100 is a number with more digits than the bound has. "+7" and "2.5" are texts that a lenient number parser might accept, "7x" has a valid start, and "1 2" has a blank inside. The full-width ７ is a digit that a Chinese input method easily produces. It exists in GBK, so it survives the conversion, but it is not an ASCII digit. I run all of them through one loop with `SCOPED_TRACE`, so that a failure names the text, and I try each text in both keys, because the default differs between them.

Blanks need one deliberate case on the readable side. `IniFile` ignores blanks around names and values, so "计算精度 = 50 " must load as "50". Without that case, a stricter reader could reject a file laid out in the common "key = value" style. I put it in the same test as the range ends and swap the two values there, so that both keys see 0 and 50.

Loading must also leave the disk alone. The UTF-8 case loads a file whose values both fall back and then calls `Save`, but it does not look at the bytes in between. If `Load` began to repair the file itself, the later `IniFile` reads would still give "3" and "5". Comparing the bytes right after the load closes that gap. The missing file is the same promise in another form: `Load` should give the defaults and `SettingsFileExists` should still be false, because creating the file is the job of `CreateWithDefaultsIfMissing`.

On the saving side, `SaveWritesBothKeys` starts from the file that `CreateWithDefaultsIfMissing` writes, which holds one section and two keys. An implementation that threw the old content away and wrote those three lines afresh would pass it. The interface of `IniFile::Write` promises to keep every other line as it was, so the new case starts from a file with a remark, a blank line, another section and an extra key between the two settings. The other section has its own 计算精度=7, which must stay 7 when the one in 配置 goes from 12 to 50. I compare the whole file byte for byte, because that catches reordering and changed line ends as well.

Saving without a file is worth its own test, since `IniFile::Write` is documented to create the file, the section and the keys as needed. I check the result through `SettingsFileExists` and `Load` rather than through exact bytes. The documented promise is that the keys are created, not how a freshly created file is laid out, and a test should not fix more than that.

Most of the new cases prepare a file with chosen bytes, and the present tests spell out the `std::ofstream` with its binary flag each time. I add a small `WriteBytes` to the fixture as the counterpart of `Bytes` and use it in the existing places too. It takes raw bytes and leaves `Utf8ToGbk` to the caller, because the UTF-8 case depends on writing text that is not converted. The binary flag then sits in one place.

I considered testing `Settings::IsReadable` directly, which would be shorter for the list of texts. It would not show that `Load` applies the rule to each key separately or picks the right default, however, and that is what the user of the file notices. I also leave out numbers too long for an `int`, because how the parser treats them still has to be checked. All expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -20,6 +20,7 @@
   const std::filesystem::path& Directory() const { return directory_.Path(); }
   std::filesystem::path Path() const { return Directory() / "配置.ini"; }
   std::string Bytes() const { return FileBytes(Path()); }
+  void WriteBytes(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
 
  private:
   ScratchDirectory directory_;
@@ -37,7 +38,7 @@
 }
 
 TEST_F(SettingsFileTest, ExistingFileIsLeftAlone) {
-  std::ofstream(Path(), std::ios::binary) << Utf8ToGbk("[配置]\r\n");
+  WriteBytes(Utf8ToGbk("[配置]\r\n"));
   const SettingsFile file(Directory());
   file.CreateWithDefaultsIfMissing();
   EXPECT_EQ(Bytes(), Utf8ToGbk("[配置]\r\n"));
@@ -50,14 +51,16 @@
 // Each value stands alone: one that cannot be read gives its default, the
 // other is read; a save then writes both readably.
 TEST_F(SettingsFileTest, UnreadableValuesFallBackOneByOneAndASaveRepairsThem) {
-  std::ofstream(Path(), std::ios::binary) << Utf8ToGbk("[配置]\r\n计算精度=12\r\n小数保留位数=-1\r\n");
+  WriteBytes(Utf8ToGbk("[配置]\r\n计算精度=12\r\n小数保留位数=-1\r\n"));
   const SettingsFile file(Directory());
   Settings settings = file.Load();
   EXPECT_EQ(settings.计算精度, "12");
   EXPECT_EQ(settings.小数保留位数, "5");
 
-  std::ofstream(Path(), std::ios::binary) << "[配置]\r\n计算精度=12\r\n小数保留位数=2\r\n";  // UTF-8
+  const std::string utf8 = "[配置]\r\n计算精度=12\r\n小数保留位数=2\r\n";  // not GBK
+  WriteBytes(utf8);
   settings = file.Load();
+  EXPECT_EQ(Bytes(), utf8);  // the load itself repairs nothing
   EXPECT_EQ(settings.计算精度, "3");
   EXPECT_EQ(settings.小数保留位数, "5");
   ASSERT_TRUE(file.Save(settings));
@@ -65,11 +68,68 @@
   EXPECT_EQ(IniFile(Path()).Read("配置", "小数保留位数"), "5");
 }
 
+TEST_F(SettingsFileTest, LoadOfAMissingFileGivesDefaultsAndCreatesNothing) {
+  const SettingsFile file(Directory());
+  const Settings settings = file.Load();
+  EXPECT_EQ(settings.计算精度, "3");
+  EXPECT_EQ(settings.小数保留位数, "5");
+  EXPECT_FALSE(file.SettingsFileExists());
+}
+
+TEST_F(SettingsFileTest, ZeroAndTheLargestValueAreReadable) {
+  const SettingsFile file(Directory());
+  WriteBytes(Utf8ToGbk("[配置]\r\n计算精度=0\r\n小数保留位数=50\r\n"));
+  Settings settings = file.Load();
+  EXPECT_EQ(settings.计算精度, "0");
+  EXPECT_EQ(settings.小数保留位数, "50");
+  WriteBytes(Utf8ToGbk("[配置]\r\n计算精度 = 50 \r\n小数保留位数 = 0 \r\n"));  // blanks do not count
+  settings = file.Load();
+  EXPECT_EQ(settings.计算精度, "50");
+  EXPECT_EQ(settings.小数保留位数, "0");
+}
+
+// Anything but ASCII digits up to Settings::kLargest gives the default of its
+// own key, whichever of the two it stands in; the last text is a full-width 7.
+TEST_F(SettingsFileTest, UnreadableTextsFallBackInEitherKey) {
+  const SettingsFile file(Directory());
+  for (const char* text : {"", "51", "100", "+7", "2.5", "7x", "1 2", "７"}) {
+    SCOPED_TRACE(text);
+    WriteBytes(Utf8ToGbk(std::string("[配置]\r\n计算精度=") + text + "\r\n小数保留位数=7\r\n"));
+    Settings settings = file.Load();
+    EXPECT_EQ(settings.计算精度, "3");
+    EXPECT_EQ(settings.小数保留位数, "7");
+
+    WriteBytes(Utf8ToGbk(std::string("[配置]\r\n计算精度=7\r\n小数保留位数=") + text + "\r\n"));
+    settings = file.Load();
+    EXPECT_EQ(settings.计算精度, "7");
+    EXPECT_EQ(settings.小数保留位数, "5");
+  }
+}
+
 TEST_F(SettingsFileTest, SaveWritesBothKeys) {
   const SettingsFile file(Directory());
   file.CreateWithDefaultsIfMissing();
   ASSERT_TRUE(file.Save(Settings{"50", "0"}));
   EXPECT_EQ(Bytes(), Utf8ToGbk("[配置]\r\n计算精度=50\r\n小数保留位数=0\r\n"));
+}
+
+// A hand-edited file keeps its remarks, its other keys and its other sections.
+TEST_F(SettingsFileTest, SaveChangesNothingButTheTwoValues) {
+  WriteBytes(Utf8ToGbk("; 说明\r\n[其他]\r\n计算精度=7\r\n\r\n"
+                       "[配置]\r\n计算精度=12\r\n备注=无\r\n小数保留位数=2\r\n"));
+  const SettingsFile file(Directory());
+  ASSERT_TRUE(file.Save(Settings{"50", "0"}));
+  EXPECT_EQ(Bytes(), Utf8ToGbk("; 说明\r\n[其他]\r\n计算精度=7\r\n\r\n"
+                               "[配置]\r\n计算精度=50\r\n备注=无\r\n小数保留位数=0\r\n"));
+}
+
+TEST_F(SettingsFileTest, SaveCreatesAMissingFile) {
+  const SettingsFile file(Directory());
+  ASSERT_TRUE(file.Save(Settings{"50", "0"}));
+  EXPECT_TRUE(file.SettingsFileExists());
+  const Settings settings = file.Load();
+  EXPECT_EQ(settings.计算精度, "50");
+  EXPECT_EQ(settings.小数保留位数, "0");
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsBothOldValues) {
